When finalizing a key fails after its objects are already on the token, clean-up is tried once and its result is ignored. If the token refuses to destroy a new object at that moment, or if memory runs out between creation and hand-over, a stray public or private key object stays on the token under the key's name. Nothing tries again to remove it. Objects made by a finalization that fails should be destroyed at once, or by a later call on the same provider handle, with a log line when they are left for later. Successful finalizations and returned statuses should stay as they are.

Finalizing a key puts two objects on the token before the key record knows about either of them. Between creation and the moment the record holds both handles, several steps can fail. The present code handles each failure separately: `TakeNewObjects` destroys the two new objects when the replaced private key cannot be destroyed, and `CreateImportedOnToken` destroys the public object when the private one cannot be created. In both places the result of the destruction is dropped.

That dropped result is the core of the problem. The comment in the import path promises that no half key stays behind on the token, but the call to `publicKey.DestroyObject()` below it is a single attempt. If the token refuses it, the function returns `NTE_INTERNAL_ERROR` and the handle of the public object is lost with the local variable. The object keeps its label, and since the provider treats a name carried by any key object as taken, a later creation under that name without the overwrite flag would be refused with `NTE_EXISTS`.

The file already knows what to do with an object that cannot be destroyed now. When the public half of a replaced key survives, `TakeNewObjects` passes it to `LeaveOrphan`, and the provider handle retries such objects each time a call takes its `ProviderHold`. Only the old public object gets this treatment today. The new objects are at least as much in need of it, because no key record ever refers to them.

There is a second way to lose the objects: an exception. The entries turn exceptions into a status at their outer edge, so an allocation failure after the objects exist unwinds past the manual clean-up. Building the private key's template probably allocates, and so does writing a log line such as the one with the bit length. In the import path the public object would then stay on the token, and in the generation path both objects would.

I therefore want one owner for new objects, instead of more clean-up code at each return. A small class, `NewObjects`, holds the public and private handles from the moment they exist. Its destructor destroys whatever it still holds, and `GiveTo` moves the handles into the key record and marks the key finished. An early return and an exception then take the same path, and a failing step added later is covered without extra code.

The alternative that the code itself suggests is to check the result of each `Destroy` and call `LeaveOrphan` beside it. That would fix the two visible returns, but it would repeat the same condition for three objects and still miss the exceptions. A try block around each function would catch those, at the price of duplicating the clean-up once more. The owner is shorter at the places where it is used, and the rule is written down once.

The replacement order needs care once clean-up is automatic. Today the record takes the new handles at the very end, after the old public object has been dealt with. If I kept that order and `LeaveOrphan` threw while storing the old public handle, the old private object would already be gone, and the destructor would then destroy the new pair as well. The user would be left with neither key. So the record must take the new objects directly after the old private object is destroyed, before anything else that can fail.

For that reason I save the old handles in `oldPrivate` and `oldPublic` first, since `GiveTo` overwrites the fields of the record. The old public object is then destroyed, or left for later, through its saved handle, and both saved handles go to `ForgetKeyObject` as before. `fOverwrite` is cleared only once the old private object is gone. When the replacement is refused, the record still holds the old handles and the flag, so it is in the same state as today and another attempt is possible.

Leaving an object for later can itself run out of memory, because the handle has to be stored. A destructor must not let that escape, so `LeaveForLater` is `noexcept` and swallows the exception. In that one case the object stays on the token with nothing to retry it, which is no worse than today. The helper stores the handle before it writes the log line, so the log does not promise a later destruction that nobody will attempt. The old public object uses the same helper, which means that a failure to store its handle no longer turns a completed replacement into an error.

Take a replacement where the old key has private handle 0x11 and public handle 0x12, and the new pair has 0x21 and 0x22. Suppose the token refuses to destroy 0x11 and also refuses 0x22. Under the present lines 0x21 is destroyed, the refusal for 0x22 is ignored, and `NTE_INTERNAL_ERROR` is returned while 0x22 remains with nobody holding its handle. Under the new lines the same status is returned and 0x21 is destroyed as well, but 0x22 goes to `LeaveOrphan`, the log says so, and the next call that holds the provider tries again.

Take an import where the public object is created as 0x41 and the private creation fails. If the token also refuses to destroy 0x41, the present code forgets it. With the owner, 0x41 is registered before the private key is attempted, so both a returned error and an exception from that attempt lead to the destruction of 0x41 or, failing that, to a retry. When the destruction succeeds, the caller sees what it sees today: `NTE_INTERNAL_ERROR`, and no object left.

The clean-up runs when the generating or importing function returns, which is still inside the finalization call. The finalization holds its login for the whole operation, so the private object can still be destroyed at that point. A later retry may run without a login, and the token would then probably refuse a private object again. As I understand the orphan list, the handle stays in it until the object is gone, but that still has to be checked.

The successful paths should not change. Without the overwrite flag the record takes the two handles, is marked finished, and 0 is returned. With it, the old private object is still destroyed before the old public one, and the existing messages keep their text. The one new output is a log line for each new object that has to be left for later. The signature of `TakeNewObjects` changes, but its two callers are the generation and import functions in this same file.

Tests should use a token whose `C_DestroyObject` can be made to fail for chosen handles. One test refuses the old private object and one new object, checks for `NTE_INTERNAL_ERROR`, then allows destruction, makes any call on the provider handle and expects only the old pair to remain. A second fails the private creation of an import together with the first destruction of the public object, and expects the name to be free after the next call. A third refuses only the old public object and expects the finalization to succeed with the new pair in place.

@@ -3,10 +3,13 @@
 // free. A name belongs to one key: a key of that name made in any process
 // is found by its label, before a login by its public half alone, and is
 // replaced only when the caller asks for it. A key that replaces another is
-// made first; the old objects go only once the new ones exist.
+// made first; the old objects go only once the new ones exist. The objects
+// of a key that cannot be completed are destroyed again, at once or, when
+// the token refuses that, by a later call.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "EntryChecks.h"
 #include "Exports.h"
@@ -77,35 +80,81 @@
     return P11().C_DestroyObject(provider->hSession, object);
 }
 
+// Keeps an object the token did not destroy for a later call, and says so
+// in the log. It never throws: without the memory to keep the handle the
+// object stays on the token, and the log does not promise otherwise.
+void LeaveForLater(EntryFrame &f, KspProvider *provider, CK_OBJECT_HANDLE object, const char *message) noexcept {
+    try {
+        LeaveOrphan(provider, object);
+        f.Line(message);
+    } catch (...) {
+        // Out of memory: the status of the operation stands as it is.
+    }
+}
+
+// The objects a finalization has put on the token, until the key record
+// takes them. Those still held at the end, after a failure or an exception,
+// are destroyed, now or by a later call.
+class NewObjects {
+public:
+    NewObjects(EntryFrame &f, KspProvider *provider) : f_(f), provider_(provider) {}
+    ~NewObjects() {
+        Undo(privateKey_, "Private key deletion failed. The new key's private key object is destroyed later.");
+        Undo(publicKey_, "Public key deletion failed. The new key's public key object is destroyed later.");
+    }
+    NewObjects(const NewObjects &) = delete;
+    NewObjects &operator=(const NewObjects &) = delete;
+
+    void SetPrivate(CK_OBJECT_HANDLE object) { privateKey_ = object; }
+    void SetPublic(CK_OBJECT_HANDLE object) { publicKey_ = object; }
+
+    // The key is complete: its record holds the objects from now on.
+    void GiveTo(KspKey *key) {
+        key->hPrivateKey = std::exchange(privateKey_, 0);
+        key->hPublicKey = std::exchange(publicKey_, 0);
+        key->fFinished = 1;
+    }
+
+private:
+    void Undo(CK_OBJECT_HANDLE object, const char *message) noexcept {
+        if (object != 0 && Destroy(provider_, object) != CKR_OK)
+            LeaveForLater(f_, provider_, object, message);
+    }
+
+    EntryFrame &f_;
+    KspProvider *provider_;
+    CK_OBJECT_HANDLE privateKey_ = 0;
+    CK_OBJECT_HANDLE publicKey_ = 0;
+};
+
 // The new objects exist: the key takes them, and the key they replace (if
 // any) is destroyed. When its private object cannot be destroyed, the new
 // objects go instead and the old key stays whole. Once the old private
 // object is gone the new key stays: an old public object that cannot be
 // destroyed now is destroyed by a later call.
-SECURITY_STATUS TakeNewObjects(EntryFrame &f, KspProvider *provider, KspKey *key, CK_OBJECT_HANDLE newPrivate,
-                               CK_OBJECT_HANDLE newPublic) {
+SECURITY_STATUS TakeNewObjects(EntryFrame &f, KspProvider *provider, KspKey *key, NewObjects &created) {
     f.Line("Checking if overwrite flag is set");
-    if (key->fOverwrite != 0) {
-        f.Line("Overwrite flag is set.");
-        if (key->hPrivateKey != 0 && Destroy(provider, key->hPrivateKey) != CKR_OK) {
-            Destroy(provider, newPrivate);
-            Destroy(provider, newPublic);
-            return f.Fail("NTE_INTERNAL_ERROR: Private key deletion failed. Check PKCS logs for more information.",
-                          NTE_INTERNAL_ERROR);
-        }
-        if (key->hPublicKey != 0 && Destroy(provider, key->hPublicKey) != CKR_OK) {
-            f.Line("Public key deletion failed. The replaced key's public key object is destroyed later.");
-            LeaveOrphan(provider, key->hPublicKey);
-        }
-        // The replaced key leaves this handle's list (its public half too,
-        // which a later call destroys when it could not be destroyed now).
-        ForgetKeyObject(provider, key->hPrivateKey);
-        ForgetKeyObject(provider, key->hPublicKey);
-        key->fOverwrite = 0;
-    }
-    key->hPrivateKey = newPrivate;
-    key->hPublicKey = newPublic;
-    key->fFinished = 1;
+    if (key->fOverwrite == 0) {
+        created.GiveTo(key);
+        return 0;
+    }
+    f.Line("Overwrite flag is set.");
+    const CK_OBJECT_HANDLE oldPrivate = key->hPrivateKey, oldPublic = key->hPublicKey;
+    // On this refusal `created` still holds the new objects and undoes them.
+    if (oldPrivate != 0 && Destroy(provider, oldPrivate) != CKR_OK)
+        return f.Fail("NTE_INTERNAL_ERROR: Private key deletion failed. Check PKCS logs for more information.",
+                      NTE_INTERNAL_ERROR);
+    // The old key is gone: the record takes the new one before anything
+    // else can fail, or both keys would be lost.
+    created.GiveTo(key);
+    key->fOverwrite = 0;
+    if (oldPublic != 0 && Destroy(provider, oldPublic) != CKR_OK)
+        LeaveForLater(f, provider, oldPublic,
+                      "Public key deletion failed. The replaced key's public key object is destroyed later.");
+    // The replaced key leaves this handle's list (its public half too,
+    // which a later call destroys when it could not be destroyed now).
+    ForgetKeyObject(provider, oldPrivate);
+    ForgetKeyObject(provider, oldPublic);
     return 0;
 }
 
@@ -120,8 +169,11 @@
         f.Hex("NTE_INTERNAL_ERROR: GenerateKeyPair failed - ", static_cast<uint32_t>(generated));
         return NTE_INTERNAL_ERROR;
     }
+    NewObjects created(f, provider);
+    created.SetPrivate(pair.privateKeyHandle);
+    created.SetPublic(pair.publicKeyHandle);
     f.Hex("Bit length: ", key->dwKeyLength);
-    return TakeNewObjects(f, provider, key, pair.privateKeyHandle, pair.publicKeyHandle);
+    return TakeNewObjects(f, provider, key, created);
 }
 
 SECURITY_STATUS CreateImportedOnToken(EntryFrame &f, KspProvider *provider, KspKey *key, const TokenLabel &label) {
@@ -164,14 +216,17 @@
         f.Hex("Public key creation failed: ", rv);
         return NTE_INTERNAL_ERROR;
     }
+    // No half key stays behind on the token: `created` undoes the public
+    // key when the private key does not follow.
+    NewObjects created(f, provider);
+    created.SetPublic(publicKey.GetObjectHandle());
     f.Line("Creating private key");
     if (const CK_RV rv = privateKey.CreateOnToken(keyUse, label.text.data(), label.length); rv != CKR_OK) {
         f.Hex("Private key creation failed: ", rv);
-        // No half key stays behind on the token.
-        publicKey.DestroyObject();
         return NTE_INTERNAL_ERROR;
     }
-    return TakeNewObjects(f, provider, key, privateKey.GetObjectHandle(), publicKey.GetObjectHandle());
+    created.SetPrivate(privateKey.GetObjectHandle());
+    return TakeNewObjects(f, provider, key, created);
 }
 
 } // namespace
